Pressing Escape in either alert window, or closing it, ends the dialog with 0, a number that belongs to no button. The dialogs are meant to give 2 in both cases, the number of Continue in the alert window and of Cancel in the disinfect window. A caller that compares the result with the button numbers therefore misses the user's answer. Escape and closing should end the dialog just as a click on Continue or Cancel does, with the same result and the same signals. Calling reject() from code may stay as it is.

The two alert windows are plain QDialog objects filled by BuildAlertWindow. Each button row carries the number that a click on it gives: Continue has 2 in the alert window, and Cancel has 2 in the disinfect window. The contract of these windows also says that Escape and closing give 2. Nothing in BuildAlertWindow's name or layout tables arranges that, though: AlertLayout holds a size, a picture rectangle, a text number and a text rectangle, and no number for closing.

Without such an arrangement, QDialog's own behaviour applies. It answers both the Escape key and a close event with reject(), and reject() calls done(QDialog::Rejected), which is 0. So if the user presses Escape in the disinfect window, exec() returns 0 today, while a click on Cancel returns 2. Similarly, Escape in the alert window returns 0 where Continue returns 2. Code that tests for 2 takes neither path, and code that treats everything unknown as the first button would do the opposite of what the user wants.

The obvious place for a fix would be an override of reject() in both classes, but that needs a declaration in the header, and the defect can be cured where the windows are built. A smaller alternative is to connect to rejected and call setResult(2) there. That corrects what exec() returns, but finished would still carry 0, so a listener on the signal and a caller of exec() would disagree. Calling done() a second time from that handler is worse, because finished would then be emitted twice.

I therefore catch the two requests before QDialog sees them. CCloseFilter is an event filter on the dialog that calls done(kCloseId) and consumes the event. The dialog then ends once, result() is 2 and finished carries 2. The number gets a name, kCloseId, and the Continue and Cancel rows use it too, so that the button and the closing path cannot drift apart.

For the key I use matches(QKeySequence::Cancel), the same test that QDialog applies, so the filter takes exactly the keys that used to reject. The focus normally sits on a button, which passes an unhandled Escape on to its parent, and the filter on the dialog sees it there. If a button is being held down with the space bar, the button itself uses Escape to release, and the dialog stays open as before. Other keys, Enter included, go through to QDialog untouched.

For the close event the filter acts only while the dialog is visible, because QDialog also rejects only then; closing a hidden dialog should not change its result. A QCloseEvent starts out accepted, so consuming it after done() lets Qt finish closing the window. Newer Qt 6 releases send a close event from within done() as well, but Qt swallows that one with a filter of its own, which is installed later and so runs first. This means that done() is not entered again.

One consequence is visible to callers: rejected is no longer emitted for Escape or closing, because done(2) is neither Accepted nor Rejected. A click on a button numbered 2 does not emit it either, so the paths now agree, but it still has to be checked that no caller listens to rejected on these windows. A direct reject() from code keeps giving 0, since no key or close event is involved. The filter is a child of the dialog and is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots.

A test should show each window, send Escape, and expect result() to be 2 and finished to be emitted exactly once with 2. It should repeat this with close(), and also check that the window is hidden afterwards. Enter should still give 1 in both windows, which confirms that the filter leaves other keys alone.

@@ -11,6 +11,7 @@
 #include "app/common/modeless_dialog.h"
 #include "app/common/resource_pictures.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -33,6 +34,39 @@
     QRect m_picture;
     int m_nTextId;
     QRect m_text;
+};
+
+// The number of Continue and of Cancel, which Escape and closing the window give as well.
+constexpr int kCloseId = 2;
+
+// Ends the dialog with kCloseId on Escape and on closing. QDialog itself answers both with
+// reject(), which ends the dialog with 0, the number of no button.
+class CCloseFilter : public QObject {
+public:
+    // The filter belongs to the dialog and is deleted with it.
+    explicit CCloseFilter(QDialog& dialog) : QObject(&dialog), m_dialog(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        if (pWatched == &m_dialog && IsCloseRequest(*pEvent)) {
+            m_dialog.done(kCloseId);
+            // A close event starts out accepted, so Qt still finishes closing the window.
+            return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    bool IsCloseRequest(const QEvent& event) const {
+        if (event.type() == QEvent::KeyPress) {
+            return static_cast<const QKeyEvent&>(event).matches(QKeySequence::Cancel);
+        }
+        // Closing a hidden dialog does not change its result, as in QDialog.
+        return event.type() == QEvent::Close && m_dialog.isVisible();
+    }
+
+    QDialog& m_dialog;
 };
 
 // Lays out the picture, the message and the buttons; the first button is the default.
@@ -61,6 +95,9 @@
     pText->setGeometry(layout.m_text);
     pText->setWordWrap(true);
     pText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // Owned by the dialog.
+    new CCloseFilter(dialog);
 
     bool bFirst = true;
     for (const ButtonLayout& button : buttons) {
@@ -95,7 +132,7 @@
         *this,
         {QSize(290, 79), DialogRect(7, 17, 75, 25), IDC_ALERT_TEXT, DialogRect(100, 9, 181, 43)},
         {{"Disconnect", 1, DialogRect(21, 56, 50, 15)},
-         {"Continue", 2, DialogRect(221, 57, 50, 14)}},
+         {"Continue", kCloseId, DialogRect(221, 57, 50, 14)}},
         strMessage);
 }
 
@@ -111,7 +148,7 @@
                       DialogRect(101, 14, 203, 45)},
                      {{"Disinfect", 1, DialogRect(47, 63, 50, 14)},
                       {"Disconnect", IDC_DISINFECT_DISCONNECT, DialogRect(172, 62, 50, 15)},
-                      {"Cancel", 2, DialogRect(223, 62, 50, 15)}},
+                      {"Cancel", kCloseId, DialogRect(223, 62, 50, 15)}},
                      strMessage);
 }
 
